The link fuzz entry plays its scripted answers wrongly. Cancel is meant to end a chain, but today the chain ends after a blocked link and carries on after a cancelled one, so later links in the chain are skipped for the wrong reason. The answers also run on from one chain to the next, so whether an address is checked depends on unrelated links earlier in the document. We want cancel, and only cancel, to cut a chain short, each chain to be judged independently of the others, and every link of each chain to be decided as allowed at least once.

The harness keeps one integer, `answer`, for the whole document. For each link of a chain it calls `decide` with the current value, where 0 means allow, and after a link of `Kind` 3 or 4 it advances the value modulo 3. The comment above that step says that cancel ends the chain, as in the reader. The order of the operations does something else.

The cause is that the test against 2 looks at the value after it has advanced. That value is the answer for the next question, not the one just given. The loop therefore breaks right after a link decided with 1, which is block. When a link is decided with 2, which is cancel, the value wraps to 0, the comparison fails and the loop goes on to the next link.

Take a document whose first chain holds three URI links. The first is decided with 0, so `UriRefusal` runs. The second is decided with 1, so nothing is checked, then `answer` becomes 2 and the loop breaks. The third link never reaches `decide`. If it were a link into another document, its file name would never go through `ResolveLinkFile` either. The next chain then opens with 2, and after its first cancelled link it continues to its second link with 0.

Moving the comparison before the increment would repair cancel alone, but it would leave the second weakness. Because `answer` is declared outside the page loop, it survives from chain to chain. With four chains of one URI link each, the answers are 0, 1, 2 and 0, so only the first and fourth addresses are checked. That is awkward for a fuzz target: deleting an unrelated link while shrinking a failing input shifts the answers of all later links, and the failure can vanish although its cause is still in the file.

I therefore make the answers local to one walk of one chain, and follow each chain once per script from a small fixed table. The first script is allow throughout, which guarantees that every link of the chain gets its full decision. The second is block, allow, cancel, so a chain visibly continues past a block and stops at a cancel. The third cancels at the first question. I considered taking the answers from bytes of the input, but then an address would be checked only when the mutated bytes happened to allow it, and existing inputs would change meaning.

With the same chain of three URI links, the first script now runs `UriRefusal` on all three. The second blocks the first link, checks the second, and ends at the third. The third script ends at the first link without checking it. For the four single-link chains, each address is checked once, under the first script, whatever comes before it in the document. Since the state starts afresh in every walk, the order of the chains no longer matters to the decisions.

Two details have to stay as they are. Only links of `Kind` 3 and 4 consume an answer; other kinds are passed to `decide` as allowed, which changes nothing for them because `decide` consults the answer only for an address or a launch. A launch link also has its file name resolved before the answer matters, so a blocked or cancelled launch still exercises `ResolveLinkFile`. A script repeats when a chain asks more than three questions, which matters only for the first one, since the other two contain a cancel and end at or before the third question.

The price is more work per chain, because `LaunchRefusal` and `UriRefusal` can run again under the second script. Strictly speaking, the first script alone reaches every check; the other two are there to keep the block and cancel paths of a click in the run. They cost little, since each stops by the third question, and the chain itself is still read from the engine only once. The `links` counter and its bound `kMaxLinks` keep counting link annotations and not walks.

I replace the bare 0, 1 and 2 with a named enumeration, because the mistake is hard to see while the meaning of 2 lives only in a comment. The opening comment also has to change, since it describes one answer taken in turn. This target has no expected output to compare, so what is worth pinning down is an input with a chain of at least three URI links, followed by a second chain, in the seed inputs.

@@ -1,8 +1,10 @@
 // Fuzz entry of the reader's links: the input is a whole PDF file. Every
 // link of every page is read as the chain a click follows (its /Next
 // actions, loops and depth cut), and each link of it is decided as the
-// reader decides with a scripted answer in turn (allow, block, cancel):
-// its file resolved, an allowed address checked, a file to launch checked.
+// reader decides: its file resolved, an allowed address checked, an allowed
+// file to launch checked. A chain is followed once for each script of
+// answers (allow, block, cancel), always from the script's start, so that
+// what happens to a link does not depend on the chains before it.
 
 #include "../imaging/FuzzMemoryInput.h"
 #include "reader/form/ReaderLinks.h"
@@ -25,22 +27,51 @@
 // steps, few enough that a page of many links does not stall a run.
 constexpr int kMaxPoints = 20000;
 
-void decide(const TPDFLink& link, int answer)
+// What a person answers when a link asks before it is followed.
+enum class TAnswer { Allow, Block, Cancel };
+
+// The answers to a chain's questions in order, repeated for a longer chain.
+// The first script allows everything, so that every link of a chain is
+// checked; the others go on after a block and end at a cancel.
+constexpr int kScriptLength = 3;
+constexpr TAnswer kScripts[][kScriptLength] = {
+    {TAnswer::Allow, TAnswer::Allow, TAnswer::Allow},
+    {TAnswer::Block, TAnswer::Allow, TAnswer::Cancel},
+    {TAnswer::Cancel, TAnswer::Cancel, TAnswer::Cancel},
+};
+
+void decide(const TPDFLink& link, TAnswer answer)
 {
     switch (link.Kind) {
     case 2:
     case 4: {
         const QString file = ResolveLinkFile(link.Text, QStringLiteral("/nonexistent/docs/a.pdf"));
-        if (link.Kind == 4 && answer == 0 && !file.isEmpty())
+        if (link.Kind == 4 && answer == TAnswer::Allow && !file.isEmpty())
             LaunchRefusal(file);
         break;
     }
     case 3:
-        if (answer == 0)
+        if (answer == TAnswer::Allow)
             UriRefusal(link.Text);
         break;
     default:
         break;
+    }
+}
+
+// Follows a chain from its first link with the answers of one script.
+void follow(const TLinkChain& chain, const TAnswer (&script)[kScriptLength])
+{
+    int asked = 0;
+    for (const TPDFLink& each : chain.Links) {
+        // Only an address and a file to launch are asked about; a link of
+        // another kind uses up no answer.
+        const bool asks = each.Kind == 3 || each.Kind == 4;
+        const TAnswer answer = asks ? script[asked++ % kScriptLength] : TAnswer::Allow;
+        decide(each, answer);
+        // Cancel ends the chain, as in the reader; a block does not.
+        if (answer == TAnswer::Cancel)
+            break;
     }
 }
 
@@ -49,7 +80,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     tessivo::fuzz::WithDocument(data, size, [](FPDF_DOCUMENT doc) {
-        int answer = 0, links = 0;
+        int links = 0;
         const int pages = std::min(Pdfium.FPDF_GetPageCount(doc), kMaxPages);
         for (int p = 0; p < pages && links < kMaxLinks; ++p) {
             std::vector<FPDF_LINK> found;
@@ -64,13 +95,8 @@
             for (FPDF_LINK link : found) {
                 ++links;
                 const TLinkChain chain = ReadLinkChain(doc, link);
-                for (const TPDFLink& each : chain.Links) {
-                    decide(each, answer);
-                    // Cancel ends the chain, as in the reader.
-                    if (each.Kind == 3 || each.Kind == 4)
-                        if ((answer = (answer + 1) % 3) == 2)
-                            break;
-                }
+                for (const auto& script : kScripts)
+                    follow(chain, script);
             }
         }
     });
